The toolkit message tests accept the built-in English as a correct fallback without showing that the DTM's translation source was asked for that id. A lookup that is skipped or goes to the wrong path therefore passes unnoticed in the fallback cases. They also have no DTM that lacks ITranslationSource. Please make the fallback cases prove which path was requested, and cover a DTM without that interface. Also check that each message id named in the header gets its own translation, and that a text appearing, changing, failing or disappearing between calls is followed.

The built-in text loop runs each id through Message with a null DTM, with a holder whose fake has no text for it, and with a lookup that returns E_FAIL. The expected value is the same in all three cases, and that is the weakness. If GetToolkitMessage stopped querying the translation source for some id, the result would still be the built-in text and the loop would still pass.

The fake cannot help with this today. GetLocaleText sets found to VARIANT_FALSE, returns early when lookupResult is a failure, and otherwise builds a temporary key for texts.find. The path it received is then gone. In the failing case the path is not even read, so a malformed path combined with E_FAIL looks exactly like a correct one.

Take id 0, whose expected result is "(null)". Suppose the function asked for the wrong path, or asked for nothing. Under the present loop both holder checks receive "(null)" and pass. Under the new loop the fake must also have been asked for localization/ToolkitMessages/Message[@id="0"]. A skipped lookup leaves askedPath empty, so the comparison with MessagePath(0) fails and the trace names the id.

I want the fake to remember the last path, and to do so before it tests lookupResult. The order matters, because recording after the early return would leave the E_FAIL case as blind as it is now. The characters still come from the BSTR with SysStringLen, so a wrong stored length shows up as a different path. The same string then serves as the key for texts.find, which keeps the recorded path and the searched path identical.

A list of all requested paths would be the obvious alternative, and it would allow a check on the number of calls. I do not want that check. The header promises a translation through one path, not a particular number of calls, so a count would pin an implementation detail. One string that is cleared after each check is enough to show that the lookup happened and where it went.

Clearing is necessary in the loop. The second holder check uses the same id as the first, so a path left over from the successful lookup would satisfy the check after the failing one. With askedPath cleared in between, each of the two comparisons depends on its own call. Clearing it again at the end of the pass keeps a path from reaching the next id.

The loop also lacks a DTM that is a real object but does not offer ITranslationSource. A null pointer does not cover this, because with a real object the function has to ask for the interface and cope with a refusal. DispatchImpl over plain IDispatch gives me such an object without any methods of its own, and its interface map holds only IDispatch. QueryInterface for ITranslationSource therefore finds no entry, and the header's rule of falling back to the built-in text applies. Making TranslationFake hide its interface on demand would be more awkward, since the map is a static constexpr table.

The header names fourteen message constants, from kMessageUploadQuestion at 1001 to kMessageReleaseTitle at 6002. I want a test that pairs each constant with its number written out. The path is built from the number and the call uses the constant, so a constant that drifts away from its number fails. All fourteen texts are seeded before the first call, and each text contains its own path, so an answer taken from a neighbouring id cannot pass as correct.

For the same fourteen ids I also check the result once the translations are gone. I compare it with what a null DTM gives instead of spelling out the English again. That states the fallback rule directly: a translation file without the text must make no difference. It does not by itself pin the wording of each built-in text, and I do not claim that it does.

The remaining gap is time. A DTM's translation source answers in the current language, and ITranslationSource has SetLanguage, so the same id can rightly give different texts on successive calls. Id 3002 shows this well. It starts as "DTM Warning", becomes "DTM-Warnung" once the fake has an entry, then "Avertissement" when the entry changes. With E_FAIL it is "DTM Warning" again, and after lookupResult returns to S_OK it must be "Avertissement". A function that remembered either the fallback or an earlier translation would fail one of these steps, while a loop that expects a single text per id cannot notice it.

Id 3003 completes that test from the other side, because it has no built-in text. With an entry in the fake it gives that entry, and after texts.clear() it must give "(null)". Message seeds the output with "left over" and passes it through Receive, so I read "(null)" as the function delivering no text at all, not as an old translation surviving.

MessagePath builds the expected path from std::to_string, which gives plain decimal digits, and the header documents the same form of path. I considered leaving the full literal at every use, but the loop needs the path for whatever id it is on, and repeating fourteen long literals would hide the pairs that matter. I deliberately leave out cases the header does not settle, such as a source that reports a text as found but hands back a null or empty one. The header says nothing about them, and a test would only freeze whatever happens now. Nothing outside the tests has to change, and the existing expectations for the null DTM, the missing text and the failing lookup all stay in the loop.

@@ -31,15 +31,19 @@
     // A failing value here makes GetLocaleText return that failure before it looks anything up, so
     // tests can model a translation file that cannot be read.
     HRESULT lookupResult = S_OK;
+    // The path of the latest GetLocaleText call, so a test can tell a lookup that found nothing
+    // from one that was never made. Tests clear it between calls.
+    std::u16string askedPath;
 
     HRESULT GetLocaleText(BSTR path, BSTR* text, VARIANT_BOOL* found) override
     {
         *found = VARIANT_FALSE;
+        // The path is taken from the BSTR with its stored length from SysStringLen, not by reading
+        // up to the first null, and it is recorded even when the lookup is set to fail.
+        askedPath.assign(path, SysStringLen(path));
         if (FAILED(lookupResult))
             return lookupResult;
-        // The key is built from the BSTR with its stored length from SysStringLen, not by reading
-        // up to the first null.
-        const auto entry = texts.find(std::u16string(path, SysStringLen(path)));
+        const auto entry = texts.find(askedPath);
         if (entry != texts.end()) {
             *text = SysAllocString(entry->second.c_str());
             *found = VARIANT_TRUE;
@@ -53,6 +57,23 @@
     HRESULT HasTranslation(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
 };
 
+// A DTM that has IDispatch but no ITranslationSource, so there is no translation file to ask.
+class UntranslatedFake : public ComObjectRoot, public DispatchImpl<IDispatch> {
+public:
+    static std::span<const InterfaceMapEntry> InterfaceMap()
+    {
+        static constexpr InterfaceMapEntry map[] = {InterfaceEntry<UntranslatedFake, IDispatch>()};
+        return map;
+    }
+};
+
+// The path under which the translation file keeps the message with this id.
+std::u16string MessagePath(LONG id)
+{
+    const std::string digits = std::to_string(id);
+    return u"localization/ToolkitMessages/Message[@id=\"" + std::u16string(digits.begin(), digits.end()) + u"\"]";
+}
+
 // Seeds the output with a non-null text, so each check also shows whether GetToolkitMessage
 // replaced or cleared it. A null result comes back as "(null)", which lets the tables list ids
 // that have no text.
@@ -71,6 +92,8 @@
     ASSERT_EQ(S_OK, ComObject<TranslationFake>::CreateInstance(&fake));
     ComPtr<IUnknown> holder;
     holder.Attach(static_cast<ITranslationSource*>(fake));
+    ComPtr<IUnknown> untranslated;
+    ASSERT_EQ(S_OK, ComObject<UntranslatedFake>::CreateInstance(IID_PPV_ARGS(untranslated.GetAddressOf())));
     // Ids 3003 and 0 have no built-in text, so their expected result is "(null)": the output must
     // end up null, not the seeded text.
     const struct {
@@ -88,15 +111,21 @@
         {3003, u"(null)"},
         {0, u"(null)"},
     };
-    // Each id is checked three ways (no DTM, a DTM without the text, a failing lookup), and every
-    // case must give the same built-in text. lookupResult is reset to S_OK at the end of each pass
-    // so the next id starts clean.
+    // Each id is checked four ways (no DTM, a DTM without a translation source, a DTM without the
+    // text, a failing lookup), and every case must give the same built-in text. In the last two
+    // the recorded path shows that the translation source was asked for this very id. askedPath
+    // and lookupResult are reset at the end of each pass so the next id starts clean.
     for (const auto& message : kBuiltIn) {
         SCOPED_TRACE(message.id);
         EXPECT_EQ(message.text, Message(nullptr, message.id));
+        EXPECT_EQ(message.text, Message(untranslated.Get(), message.id));
         EXPECT_EQ(message.text, Message(holder.Get(), message.id));  // the file has no text for it
+        EXPECT_EQ(MessagePath(message.id), fake->askedPath);
+        fake->askedPath.clear();
         fake->lookupResult = E_FAIL;
         EXPECT_EQ(message.text, Message(holder.Get(), message.id));  // the lookup fails
+        EXPECT_EQ(MessagePath(message.id), fake->askedPath);
+        fake->askedPath.clear();
         fake->lookupResult = S_OK;
     }
 }
@@ -118,5 +147,62 @@
     EXPECT_EQ(E_POINTER, GetToolkitMessage(holder.Get(), 2001, nullptr));
 }
 
+TEST(ToolkitMessages, EachNamedMessageHasItsOwnTranslation)
+{
+    ComObject<TranslationFake>* fake = nullptr;
+    ASSERT_EQ(S_OK, ComObject<TranslationFake>::CreateInstance(&fake));
+    ComPtr<IUnknown> holder;
+    holder.Attach(static_cast<ITranslationSource*>(fake));
+    // The numbers are what translation files use, so they are written out beside the constants.
+    const struct {
+        LONG id;
+        LONG number;
+    } kNamed[] = {
+        {kMessageUploadQuestion, 1001},      {kMessageUploadTitle, 1002},
+        {kMessageDownloadQuestion, 1003},    {kMessageDownloadTitle, 1004},
+        {kMessageSetParametersFailed, 2001}, {kMessageInvalidParameters, 2002},
+        {kMessageLockFailed, 2003},          {kMessageUnlockFailed, 2004},
+        {kMessageConnectionsQuestion, 3001}, {kMessageConnectionsTitle, 3002},
+        {kMessageApplyTitle, 4001},          {kMessageApplyQuestion, 4002},
+        {kMessageReleaseQuestion, 6001},     {kMessageReleaseTitle, 6002},
+    };
+    // All texts are in place before the first call, so an answer meant for another id shows.
+    for (const auto& message : kNamed)
+        fake->texts[MessagePath(message.number)] = u"text of " + MessagePath(message.number);
+    for (const auto& message : kNamed) {
+        SCOPED_TRACE(message.number);
+        EXPECT_EQ(u"text of " + MessagePath(message.number), Message(holder.Get(), message.id));
+    }
+    // Without the translations the DTM makes no difference to the text.
+    fake->texts.clear();
+    for (const auto& message : kNamed) {
+        SCOPED_TRACE(message.number);
+        EXPECT_EQ(Message(nullptr, message.id), Message(holder.Get(), message.id));
+    }
+}
+
+TEST(ToolkitMessages, FollowsTheTranslationBetweenCalls)
+{
+    ComObject<TranslationFake>* fake = nullptr;
+    ASSERT_EQ(S_OK, ComObject<TranslationFake>::CreateInstance(&fake));
+    ComPtr<IUnknown> holder;
+    holder.Attach(static_cast<ITranslationSource*>(fake));
+    // Neither the built-in text nor an earlier translation may stick to the id.
+    EXPECT_EQ(u"DTM Warning", Message(holder.Get(), 3002));
+    fake->texts[MessagePath(3002)] = u"DTM-Warnung";
+    EXPECT_EQ(u"DTM-Warnung", Message(holder.Get(), 3002));
+    fake->texts[MessagePath(3002)] = u"Avertissement";
+    EXPECT_EQ(u"Avertissement", Message(holder.Get(), 3002));
+    fake->lookupResult = E_FAIL;
+    EXPECT_EQ(u"DTM Warning", Message(holder.Get(), 3002));
+    fake->lookupResult = S_OK;
+    EXPECT_EQ(u"Avertissement", Message(holder.Get(), 3002));
+    // 3003 has no built-in text, so it has a text just as long as the file does.
+    fake->texts[MessagePath(3003)] = u"file only";
+    EXPECT_EQ(u"file only", Message(holder.Get(), 3003));
+    fake->texts.clear();
+    EXPECT_EQ(u"(null)", Message(holder.Get(), 3003));
+}
+
 }  // namespace
 }  // namespace k7140
